The session engine gives a direct action a separate error code for each login step at which the server hangs up. The direct-action tests check only the close after MODE READER, and they check silence only before the greeting. A mix-up between the other codes would therefore tell an operator testing a server the wrong reason.

Please cover a direct action whose server closes before the greeting, after the user name or after the password, and one whose server stops answering after the user name or the password. Also confirm in the login cases that the scripted server met no unexpected command.

The login table already has one row for a server that hangs up: "close during the mode command" expects a result of -2 and `kFailClosedAfterMode`. The neighbouring rows cover refusals, where `direct_error` holds the server's reply code. The session header, however, defines three more constants for closes: `kFailClosedAtOnce` before the greeting, `kFailClosedAfterUser` after AUTHINFO USER and `kFailClosedAfterPassword` after AUTHINFO PASS. No row near the existing one asks a direct action for any of them.

The time-out side has the same gap. The silence test serves a script that is only `Hold()`, sets `to200` to 2 and expects -2 with `kFailNoAnswer`. That proves the greeting wait ends. The header describes `kFailNoAnswer` as covering a missing login reply as well as a missing greeting, so silence after the user name or the password should give the same pair. A time-out that is armed for the greeting but not for a later step would pass the present check unnoticed.

For the closes I will add rows to the existing table instead of writing a new test. The loop already compares the result, the error, the recorded commands, the slot count and the open connections, which is exactly what a close has to satisfy. For example, a script of only `ft::Close()` with auth 0 should give -2, 20200 and no recorded commands. A script that greets, accepts MODE READER, reads AUTHINFO USER and closes should give -2, 20201 and the two commands `mode reader` and `authinfo user u`. The password row should give 20202 with all three commands of `login`. Today these inputs are not run through a direct action in this table at all.

The result value deserves care, because the header also lists -4 for a connection closed by the server. I expect -2 here, since the existing close after MODE READER already gives -2 together with a `kFail` constant, and the three new closes also happen before the login is complete. The error constants say which step failed, so each row must pin its own constant. Checking only for a non-zero error would let two steps be swapped.

The silent cases do not fit the table as easily. Its loop calls `Direct` without a tick, and without the one-second tick the login time-out never runs down. Adding a tick column would burden every row for the sake of two. The silence test already sets `to200` and passes a tick of 100 ms, so I will put a short loop at its end, where both settings are in force. Each case gets its own fake, so `Lines(0)` belongs to that case's only connection and the earlier `Hold()` script cannot interfere.

In the silent loop, the result and the error alone are not enough. If the engine gave up before sending AUTHINFO USER, it would still report -2 and 19999, and the case would pass for the wrong reason. I will therefore compare the recorded commands too: two for the silent user step, three for the silent password step. The slot must be free afterwards and the fake must see the connection closed, just as after a missing greeting.

One property of the fake server matters more once closes are expected. When an `Expect` does not match, the fake records a failure and closes the connection itself, so its own bail-out looks to the engine like a scripted close. I will check in the table loop that `Failures()` is empty, after the wait for the connection to close, and do the same for the silent cases. Comparing with an empty vector prints the recorded mismatch, which explains a failing row better than a differing error code does.

Two comments need to follow. The one above the table explains refusals and the 480 case, and it should also say that a close reports the constant of its step. The one above the silence test speaks of a silent server only before the greeting, so it should mention silence during the login. The engine itself stays untouched, and the existing expectations stay as they are. With a tick of 100 ms and `to200` at 2, the added silent cases should cost only a fraction of a second each.

@@ -39,7 +39,8 @@
   const std::vector<std::string> login{"mode reader", "authinfo user u", "authinfo pass p"};
   // Both 200 and 201 greetings count as success, since only reading is needed. 400, 502 and the
   // non-greeting 199 end with -2 and that code. A 480 to MODE READER makes the engine log in and
-  // then send MODE READER a second time.
+  // then send MODE READER a second time. A server that closes during the login ends with -2 and the
+  // kFail constant of the step it closed at.
   const Case cases[] = {
       {"posting allowed", {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Hold()}, 0, 1, 0, mode},
       {"posting not allowed is no obstacle to reading",
@@ -64,6 +65,14 @@
        {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Expect("AUTHINFO USER"), ft::Send("381 more\r\n"),
         ft::Expect("AUTHINFO PASS"), ft::Send("502 no\r\n"), ft::Hold()},
        1, -2, 502, login},
+      {"close before the greeting", {ft::Close()}, 0, -2, kFailClosedAtOnce, {}},
+      {"close after the user name",
+       {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Expect("AUTHINFO USER"), ft::Close()},
+       1, -2, kFailClosedAfterUser, {"mode reader", "authinfo user u"}},
+      {"close after the password",
+       {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Expect("AUTHINFO USER"), ft::Send("381 more\r\n"),
+        ft::Expect("AUTHINFO PASS"), ft::Close()},
+       1, -2, kFailClosedAfterPassword, login},
       {"close during the mode command", {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Close()}, 0, -2, kFailClosedAfterMode, mode},
       {"a server that wants the login before the mode command",
        {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("480 login first\r\n"), ft::Expect("AUTHINFO USER"),
@@ -91,12 +100,16 @@
     EXPECT_EQ(fake.Lines(0), c.lines);
     EXPECT_EQ(UpstreamSlots(), 0) << "the slot is freed";
     EXPECT_TRUE(PumpUntil([&] { return fake.OpenConnections() == 0; }, 3000)) << "the connection is closed";
+    // The fake also closes when a command does not match its script. That must not pass for a
+    // scripted close.
+    EXPECT_EQ(fake.Failures(), std::vector<std::string>{});
   }
 }
 
 // Three ways to fail before any greeting, each with its own code pair. A failed lookup gives -2
 // with error 2. A refused connect gives -3 with ECONNREFUSED. A silent server gives -2 with
-// kFailNoAnswer.
+// kFailNoAnswer, and so does one that greets and then falls silent after the user name or the
+// password.
 TEST_F(Upstream, ResolverConnectAndSilenceFailures) {
   // An unknown name.
   FakeNntp fake;
@@ -136,6 +149,35 @@
   EXPECT_EQ(direct_error, kFailNoAnswer);
   EXPECT_EQ(UpstreamSlots(), 0);
   EXPECT_TRUE(PumpUntil([&] { return fake.OpenConnections() == 0; }, 3000));
+
+  // A server that falls silent during the login: the same time-out, with the same tick. The
+  // recorded commands show that the engine got as far as the silent step.
+  struct Case {
+    const char* what;
+    FakeScript script;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"silent after the user name",
+       {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Expect("AUTHINFO USER"), ft::Hold()},
+       {"mode reader", "authinfo user u"}},
+      {"silent after the password",
+       {ft::Send("200 hi\r\n"), ft::Expect("MODE READER"), ft::Send("200 ok\r\n"), ft::Expect("AUTHINFO USER"), ft::Send("381 more\r\n"),
+        ft::Expect("AUTHINFO PASS"), ft::Hold()},
+       {"mode reader", "authinfo user u", "authinfo pass p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNntp quiet;
+    ASSERT_TRUE(quiet.Start());
+    quiet.Serve(c.script);
+    EXPECT_EQ(Direct(quiet, 1, "u", "p", 100), -2);
+    EXPECT_EQ(direct_error, kFailNoAnswer);
+    EXPECT_EQ(UpstreamSlots(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return quiet.OpenConnections() == 0; }, 3000));
+    EXPECT_EQ(quiet.Lines(0), c.lines);
+    EXPECT_EQ(quiet.Failures(), std::vector<std::string>{});
+  }
 }
 
 // A server on IPv6: reached by its address literal, bare or bracketed, and
